A camera drag follows the mouse in two directions at once, so a hand that drifts a little also changes something the user meant to keep. A pan slips off its line, and a turn with the left button creeps forward. Holding Shift during a camera drag should keep it to one direction, sideways or up and down, settled by the first few pixels moved. If the buttons come to mean something else, the direction should be settled anew. Zooming in an orthographic view should ignore Shift, and drags without Shift should behave as they do today.

CCameraDrag::Update takes the motion from cursor_, asks whether the view is orthographic, and passes both pixel counts to PanOrZoom or FlyOrTurn. Every branch except the zoom then uses both counts. In perspective with the left button alone, the sideways count goes to Turn and the upward count goes to Fly as forward movement, so a user who only wants to look around also travels. Nothing in this path reads the keyboard, so the only remedy is a steady hand.

The scale makes this noticeable. Fly moves 4 map units for each unit it is given, and Pan moves 2. With the left button held in a perspective view, a motion of 10 pixels left and 3 up currently calls Turn with a yaw of 60 and then Fly with 3 forward, which is 12 map units of unwanted travel. The 3 pixels are ordinary drift, and they add up over a long drag.

Shift is the natural key, because CDesktop already offers IsShiftDown and an axis constraint is what people expect from it while dragging. The scene held by the drag contains the desktop, so no signature has to change. The view passes only button flags and a position to Update, and that can stay as it is.

The simplest approach would be to zero the smaller count of each motion. I reject it because Update receives small increments. A slow drag delivers motions of one or two pixels, and the larger count would alternate between directions, so the camera would move in a staircase. The direction has to be settled once and then remembered while Shift stays down, which needs state that outlives a single motion.

I put that state in a small class, CStraightener, beside CHiddenCursor. While no direction is settled, it sums the motions and holds them back. As soon as either sum reaches 4 pixels in absolute value, the larger one decides, and a tie goes sideways. The motion that settles the direction carries the whole sum along it, so those first pixels are not lost. Because the sums are signed, a tremble back and forth cancels out instead of deciding anything.

The value of 4 pixels is a judgement. With 1, the first reported pixel would decide, and that is often just the hand setting off. A much larger value would make the camera feel stuck after Shift is pressed. A fast motion passes the limit in a single report, so the delay only exists for slow starts.

For the motion of 10 left and 3 up with Shift down, the new code settles on sideways at once. Turn still receives 60, while Fly receives 0 forward, so the position stays put. Without Shift the same motion goes through Release, which adds an empty remainder and returns 10 and 3, so the calls to Turn and Fly get the same arguments as today.

A slow start shows the other path. Take a pan in an orthographic view with Shift down and two motions, first 3 left and 1 up, then 2 left and 2 up. Today the camera pans by -3 across and 1 up, then by -2 across and 2 up. With the change, the first motion is held back because neither sum reaches 4. The second brings the sums to 5 and 3, so the camera pans by -5 across and 0 up.

Zoom needs an exception. In an orthographic view with the right button alone, only the upward count is used. If Shift could settle on sideways there, the drag would do nothing until Shift or the buttons changed. The constraint therefore applies only where both directions have an effect, and the zoom keeps using its upward count whether or not Shift is down.

That exception, and the question of when to settle anew, both depend on what the buttons currently mean. Today that meaning is spread over the conditions in PanOrZoom and FlyOrTurn. I prefer to name it once as an Action, computed by ActionOf from the view kind and the held buttons, and to let Move carry it out in a switch. The order of the tests is preserved: the left button wins in an orthographic view, and both buttons are tested before either one alone in perspective.

When the Action changes, the settled direction and anything held back are dropped. Pixels gathered for a yaw should not reappear as a flight upward because the second button went down. Comparing Actions is better than comparing the raw flags, because pressing the right button during an orthographic pan is still a pan, and the line should continue there.

Releasing Shift before a direction is settled is a different case, since the meaning of the motion has not changed. Release then returns the held pixels together with the next motion, in both directions. If the drag ends first, fewer than 4 pixels each way are simply not applied, and I state that at End. Cancel needs no change, because it restores the camera from before_ however the camera got there.

Redrawing also needs care. When the straightened motion is empty the camera has not changed, so Update returns before RedrawNow. A motion with no button held still redraws as it does now, because Action::Nothing passes the motion through unchanged. Shift is read only when a motion arrives, so releasing and pressing it again between two motions keeps the settled direction, which seems acceptable to me.

A test should pin the two worked examples by the resulting camera pose, and check that the held-back motion causes no redraw. It should also cover a tie, such as 4 left and 4 up, which goes sideways. Further cases are Shift released while pixels are held back, a second button pressed in a perspective view after a direction is settled, and an orthographic zoom with Shift down after a mostly sideways motion, which must still change the zoom by 0.001 for each pixel up. Existing camera drag tests probably leave Shift up, and for them every result stays the same.

@@ -3,12 +3,14 @@
  * until it ends or gives it up. BeginDrag chooses the kind from the tool's setting for the pressed
  * button: a camera drag, an edit drag through CToolDrag, a selection frame, or a click that picks
  * a brush. The camera and edit drags hide the pointer with CHiddenCursor and read motion as pixels
- * away from an anchor, putting the pointer back there after each read. Nothing in a drag is undone
- * by End; only Cancel restores.
+ * away from an anchor, putting the pointer back there after each read. While Shift is down, a
+ * camera drag keeps to one direction of the mouse. Nothing in a drag is undone by End; only Cancel
+ * restores.
  */
 #include "views/view_drag.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "document/tool_drag.h"
 #include "views/picking.h"
@@ -21,6 +23,17 @@
 constexpr double kZoomPerPixel = 0.001;
 // Multiplied into each pixel count that goes to CCamera::Turn.
 constexpr double kTurnPerPixel = 6.0;
+// With Shift down, so many pixels in one direction settle that a camera drag keeps to it. Fewer may
+// be no more than the hand setting off.
+constexpr std::int32_t kSettlePixels = 4;
+
+/// Pixels that the mouse moved, positive to the left and up.
+struct Motion {
+  std::int32_t left = 0;
+  std::int32_t up = 0;
+
+  [[nodiscard]] bool IsNone() const { return left == 0 && up == 0; }
+};
 
 /// The pointer is hidden and kept in its place while the mouse moves on. It comes back with the end
 /// of this object's life.
@@ -38,11 +51,7 @@
     desktop_.ShowCursor(true);
   }
 
-  /// Pixels since the last call.
-  struct Motion {
-    std::int32_t left;
-    std::int32_t up;
-  };
+  /// The motion since the last call, if there was any.
   [[nodiscard]] std::optional<Motion> TakeMotion() {
     const ScreenPoint cursor = desktop_.GetCursorPos();
     // Left and up count positive when the pointer went left or up: anchor 400, 300 and pointer
@@ -53,7 +62,7 @@
     // attempt may have shown that it does.
     if (!desktop_.CanPlaceCursor()) anchor_ = cursor;
     // No motion yields nothing, so Update neither changes the camera nor redraws.
-    if (motion.left == 0 && motion.up == 0) return std::nullopt;
+    if (motion.IsNone()) return std::nullopt;
     return motion;
   }
 
@@ -62,23 +71,71 @@
   ScreenPoint anchor_;
 };
 
+/// Keeps motions to one direction, sideways or up and down, while Shift is down. The motions settle
+/// which one, by their sum since then; until it reaches kSettlePixels they are held back.
+class CStraightener {
+ public:
+  /// What counts of a motion with Shift down. The motion that settles the direction brings along
+  /// what was held back.
+  [[nodiscard]] Motion Straighten(const Motion& motion) {
+    Motion result = WithHeldBack(motion);
+    if (direction_ == Direction::Open) {
+      const std::int32_t sideways = std::abs(result.left);
+      const std::int32_t upright = std::abs(result.up);
+      if (sideways < kSettlePixels && upright < kSettlePixels) {
+        heldBack_ = result;
+        return {};
+      }
+      // A tie goes sideways.
+      direction_ = upright > sideways ? Direction::Upright : Direction::Sideways;
+    }
+    (direction_ == Direction::Sideways ? result.up : result.left) = 0;
+    return result;
+  }
+
+  /// Shift is up: the motion counts in both directions, and so does what was held back.
+  [[nodiscard]] Motion Release(const Motion& motion) {
+    direction_ = Direction::Open;
+    return WithHeldBack(motion);
+  }
+
+  /// Drops what was held back; the direction is settled anew.
+  void Forget() {
+    direction_ = Direction::Open;
+    heldBack_ = Motion{};
+  }
+
+ private:
+  enum class Direction { Open, Sideways, Upright };
+
+  [[nodiscard]] Motion WithHeldBack(const Motion& motion) {
+    const Motion all{heldBack_.left + motion.left, heldBack_.up + motion.up};
+    heldBack_ = Motion{};
+    return all;
+  }
+
+  Direction direction_ = Direction::Open;
+  Motion heldBack_;  ///< nothing once the direction is settled
+};
+
 class CCameraDrag : public CViewDrag {
  public:
   explicit CCameraDrag(const DragScene& scene)
       : scene_(scene), cursor_(scene.desktop), before_(scene.camera) {}
 
   void Update(MouseFlags held, ScreenPoint /*position*/) override {
-    const auto motion = cursor_.TakeMotion();
-    if (!motion) return;
-    if (IsOrthographic(scene_.camera.Kind())) {
-      PanOrZoom(held, motion->left, motion->up);
-    } else {
-      FlyOrTurn(held, motion->left, motion->up);
-    }
+    const auto taken = cursor_.TakeMotion();
+    if (!taken) return;
+    const Action action = ActionOf(scene_.camera.Kind(), held);
+    const Motion motion = Straightened(action, *taken);
+    // Held back, or only in the direction that Shift shuts out: the camera does not change.
+    if (motion.IsNone()) return;
+    Move(action, motion.left, motion.up);
     scene_.window.RedrawNow();
   }
 
-  // The camera stays where the drag took it.
+  // The camera stays where the drag took it. What is still held back, less than kSettlePixels each
+  // way, is dropped.
   void End(const std::optional<MouseRelease>& /*release*/) override {}
 
   void Cancel() override {
@@ -93,39 +150,73 @@
   }
 
  private:
-  // The left button pans along the view's own axes, the pan across taking the negated pixel count
-  // and the pan up the count as it is; otherwise the right button zooms. With both held, the left
-  // button wins.
-  void PanOrZoom(MouseFlags held, double left, double up) {
+  /// What a motion does to the camera.
+  enum class Action {
+    Nothing,
+    Pan,    ///< along the axes of an orthographic view
+    Zoom,   ///< by the upward motion alone
+    Slide,  ///< flies sideways and up
+    Steer,  ///< yaws, and flies forward by the upward motion
+    Look    ///< yaws and pitches
+  };
+
+  [[nodiscard]] static Action ActionOf(ViewKind kind, MouseFlags held) {
+    if (IsOrthographic(kind)) {
+      // With both held, the left button wins.
+      if (held.left) return Action::Pan;
+      return held.right ? Action::Zoom : Action::Nothing;
+    }
+    // Both buttons are tested first, since either alone would also match.
+    if (held.left && held.right) return Action::Slide;
+    if (held.left) return Action::Steer;
+    return held.right ? Action::Look : Action::Nothing;
+  }
+
+  [[nodiscard]] Motion Straightened(Action action, const Motion& motion) {
+    // Pixels that were meant for one action are not carried over to another.
+    if (action != action_) straightener_.Forget();
+    action_ = action;
+    // A zoom kept to the sideways direction would do nothing, so Shift does not count there.
+    const bool usesBoth = action != Action::Nothing && action != Action::Zoom;
+    if (usesBoth && scene_.desktop.IsShiftDown()) return straightener_.Straighten(motion);
+    return straightener_.Release(motion);
+  }
+
+  void Move(Action action, double left, double up) {
     CCamera& camera = scene_.camera;
-    if (held.left) {
-      const ViewAxes& axes = AxesOf(camera.Kind());
-      Vector by{0.0, 0.0, 0.0};
-      by.*axes.across = -left;
-      by.*axes.up = up;
-      camera.Pan(by.x, by.y, by.z);
-    } else if (held.right) {
-      camera.SetZoom(camera.Zoom() + kZoomPerPixel * up);
-    }
-  }
-
-  void FlyOrTurn(MouseFlags held, double left, double up) {
-    CCamera& camera = scene_.camera;
-    // Both buttons are tested first, since either alone would also match: both fly sideways and
-    // up, left alone yaws and flies forward by the upward motion, right alone yaws and pitches.
-    if (held.left && held.right) {
-      camera.Fly(left, up, 0.0);
-    } else if (held.left) {
-      camera.Turn(kTurnPerPixel * left, 0.0, 0.0);
-      camera.Fly(0.0, 0.0, up);
-    } else if (held.right) {
-      camera.Turn(kTurnPerPixel * left, kTurnPerPixel * up, 0.0);
+    switch (action) {
+      case Action::Nothing:
+        break;
+      case Action::Pan: {
+        // The pan across takes the negated pixel count, the pan up the count as it is.
+        const ViewAxes& axes = AxesOf(camera.Kind());
+        Vector by{0.0, 0.0, 0.0};
+        by.*axes.across = -left;
+        by.*axes.up = up;
+        camera.Pan(by.x, by.y, by.z);
+        break;
+      }
+      case Action::Zoom:
+        camera.SetZoom(camera.Zoom() + kZoomPerPixel * up);
+        break;
+      case Action::Slide:
+        camera.Fly(left, up, 0.0);
+        break;
+      case Action::Steer:
+        camera.Turn(kTurnPerPixel * left, 0.0, 0.0);
+        camera.Fly(0.0, 0.0, up);
+        break;
+      case Action::Look:
+        camera.Turn(kTurnPerPixel * left, kTurnPerPixel * up, 0.0);
+        break;
     }
   }
 
   DragScene scene_;
   CHiddenCursor cursor_;
   CCamera before_;
+  CStraightener straightener_;
+  Action action_ = Action::Nothing;  ///< of the last motion
 };
 
 class CEditDrag : public CViewDrag {
